The terminal session promises to give the terminal back however the process ends or stops, but a signal at the wrong moment breaks that. If SIGTERM or SIGTSTP arrives while the terminal is being given back, the process can end or stop with raw mode or the alternate screen still on. If a stop lands while the terminal is being taken or drawn on, and the process is then continued in the background, the interrupted work carries on over the shell's screen. Signals arriving at these moments should take effect once that step is complete, so the shell gets a usable terminal.

The weak point is the first statement of `give_back`. It does `active.given_back.exchange(true)` and only afterwards calls `tcsetattr` with `saved_termios` and goes on to the display. The flag therefore says "given back" before anything has been given back. That is harmless if nothing can run in between, but `finish` calls `give_back` with the signal handlers still installed, since `restore_handlers` comes after it.

Take SIGTERM arriving in `finish` just after the exchange and before `tcsetattr`. The ending handler should call `give_back` too, but the exchange now returns true, so that call returns at once. The handler then ends the process, and the terminal keeps `raw_termios`: no echo, no line editing, alternate screen still up. The window is not just a few instructions, because `TCSAFLUSH` waits for pending output to drain. With the signals held, the same SIGTERM stays pending, the settings and the display are restored, and only then does the handler run. Its own `give_back` call does nothing, this time rightly.

The ending handler has the same hole from another side. In `install_handlers` its `sa_mask` contains just `ending_signals`, while the mask for the job control handlers contains both `ending_signals` and `job_signals`. A SIGTSTP can therefore interrupt `give_back` inside the ending handler, and the stop handler probably leaves the terminal alone once it sees `given_back` set. The process would then stop with the terminal half restored. Both handlers should mask the same set, which also lets me build that set in one place.

`write` has a related problem. It checks `active.away` once and then hands everything to `write_all`, which continues after an interrupted write. Suppose it is given 4000 bytes, SIGTSTP arrives after 1500 of them, and the user types `bg`. `away` is then true, but the check has already passed, so the remaining 2500 bytes go onto the shell's screen, contrary to the comment directly above that line. If the stop is held, all 4000 bytes go out first, the terminal is given back after them, and the next `write` sees `away` and draws nothing.

`start` is the third case. It runs `install_handlers` and then `take_terminal`. A stop between or during these calls, followed by a continue in the background, lets `take_terminal` carry on against a terminal that belongs to the shell again. Holding job control signals across both calls means the stop is handled when the terminal is fully taken, which is the state the stop handler is meant to undo.

The obvious alternative is to set `given_back` at the end of `give_back`, so that an interrupting handler simply does the work again. For SIGTERM that nearly works, although the last screen could appear partly twice. For SIGTSTP it does not: a stop in the middle would be followed by a continue that puts raw mode back, and the interrupted `give_back`, already past its `tcsetattr`, would never restore the settings. Blocking the signals avoids having to reason about every point of interruption, so I prefer a small scope object around `sigprocmask` that restores the previous mask when it goes out of scope.

How much to hold differs by place. `finish` needs both groups, because either kind of handler can find the flag set too early. In `write` and `start` I hold only SIGTSTP and SIGCONT: an ending signal there finds `given_back` still false and can do its full job at once. That matters when the terminal has stopped accepting output and `write_all` blocks, since SIGTERM should still be able to end the process. SIGWINCH stays out of the set, as its handler has nothing to do with who owns the terminal.

There is a cost in `finish`. If the terminal never drains, `tcsetattr` can wait indefinitely, and SIGTERM no longer cuts that short; SIGKILL still does. I accept this, because an ending signal that arrives during normal drawing already has to get through the same `tcsetattr` in its handler. Holding SIGSEGV and the other faults loses nothing either: a fault raised while it is blocked still kills the process, and the handler's `give_back` would have returned immediately anyway.

In `finish` the hold has to end before `restore_handlers`. A pending SIGTERM then still reaches the session's own handler, which should write the report set through `set_signal_report`, instead of going straight to the previous action. `sigprocmask` affects the calling thread, so this assumes the signals are handled on the thread that draws; if the program runs other threads with these signals unblocked, that has to be checked.

A test can use a pseudo-terminal whose master side is left unread, so that a large `write` in the child blocks partway. The parent sends SIGTSTP, then drains the master, and expects every byte of the payload before the sequence that leaves the alternate screen. A similar test can send SIGTERM during `finish(true)` and check that the saved settings are back, the last screen is complete, and the child's wait status still says SIGTERM.

@@ -78,6 +78,34 @@
   return signal_number == SIGTERM || signal_number == SIGHUP || signal_number == SIGINT ||
          signal_number == SIGQUIT;
 }
+
+sigset_t job_control_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : job_signals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// All signals whose handlers give the terminal back or take it.
+sigset_t terminal_signals() {
+  sigset_t signals = job_control_signals();
+  for (int signal_number : ending_signals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Holds signals back for a scope, so that their handlers do not find the
+// terminal half taken, half drawn or half given back. One that comes
+// meanwhile is handled when the scope ends.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &previous_); }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 bool is_blank(uint16_t cell) {
   const uint8_t character = cell & 0xFF;
@@ -111,6 +139,8 @@
 
 // Async-signal-safe; only the first call does anything.
 void give_back(bool print_last_screen) {
+  // Marked before it is done: the caller has terminal_signals() blocked, or a
+  // handler in between would take the terminal for given back already.
   if (active.given_back.exchange(true) || active.away.load()) return;
   // The settings first, so the newlines of the text below start new lines.
   if (active.restore_termios) tcsetattr(active.in_fd, TCSAFLUSH, &active.saved_termios);
@@ -194,15 +224,13 @@
 void install_handlers() {
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : ending_signals) sigaddset(&action.sa_mask, signal_number);
+  // No stop while the terminal is given back for the end, either.
+  action.sa_mask = terminal_signals();
   for (size_t i = 0; i < ending_signal_count; ++i)
     sigaction(ending_signals[i], &action, &active.previous_actions[i]);
 
   struct sigaction job_action {};
-  sigemptyset(&job_action.sa_mask);
-  for (int signal_number : ending_signals) sigaddset(&job_action.sa_mask, signal_number);
-  for (int signal_number : job_signals) sigaddset(&job_action.sa_mask, signal_number);
+  job_action.sa_mask = terminal_signals();
   for (size_t i = 0; i < job_signal_count; ++i) {
     const bool stop = job_signals[i] == SIGTSTP;
     job_action.sa_handler = stop ? on_stop : on_continue;
@@ -280,8 +308,13 @@
   active.away.store(false);
   signal_report_shown.store(-1);
   resized.store(false);
-  install_handlers();
-  take_terminal();
+  {
+    // A stop waits until the terminal is taken: continued in the background
+    // halfway, the rest would be taken from the shell.
+    const SignalsHeld held(job_control_signals());
+    install_handlers();
+    take_terminal();
+  }
   return std::unique_ptr<TerminalSession>(
       new TerminalSession(in_fd, out_fd, display_fd, keys_are_terminal, terminal));
 }
@@ -299,7 +332,10 @@
 void TerminalSession::write(std::string_view bytes) {
   // Continued in the background, the terminal is the shell's: nothing is
   // drawn until `fg` takes it again and the whole screen is drawn anew.
-  if (display_fd_ >= 0 && !active.away.load()) write_all(display_fd_, bytes.data(), bytes.size());
+  // A stop waits until all of `bytes` is out, or the rest would follow there.
+  if (display_fd_ < 0) return;
+  const SignalsHeld held(job_control_signals());
+  if (!active.away.load()) write_all(display_fd_, bytes.data(), bytes.size());
 }
 
 std::pair<int, int> TerminalSession::size() const {
@@ -325,7 +361,11 @@
 void TerminalSession::finish(bool print_last_screen) {
   if (finished_) return;
   finished_ = true;
-  give_back(print_last_screen);
+  {
+    const SignalsHeld held(terminal_signals());
+    give_back(print_last_screen);
+  }
+  // A signal held back until here has still met this session's handlers.
   restore_handlers();
   if (display_fd_ >= 0 && display_fd_ != out_fd_) {
     ::close(display_fd_);
